The optional members of a photo item's JSON are all built inside item_of, in one long run of name checks and blocks. The list of supported names can only be learned by reading that whole body, a new member makes the function longer, and the album rendering spells out the thumbnail member a second time. Please restructure the rendering so that the supported names can be read in one place, the code for one member can be changed without touching the others, and albums share the item's thumbnail member. The JSON for items and albums must stay exactly as it is today.

item_of has two jobs. It renders the fixed members of an item, and then it goes through eight names that a caller may ask for in additional: thumbnail, resolution, orientation, video_convert, video_meta, exif, tag and description. Each name has its own if around a call to wants, and the code for that member sits inline below it. The second job takes up most of the function.

The consequence is that the set of supported names exists only as string literals spread over that body. Someone who wants to know whether a name is understood has to read past the video metadata and the exif block to find out. Someone who adds a name has to extend the same function, where the locals of unrelated members, such as tag_id and exif, already live.

There is also a small duplication. thumbnail_of returns only the value of the thumbnail member, so item_of and album_of each write the key "thumbnail" themselves. Both replies are meant to carry the same member, but nothing in the code ties the two keys together.

I want a table with one row per supported name, where each row pairs the name with a function that writes the members for that name. The function receives the object under construction and the item. item_of then only decides whether the additional member exists, and a helper fills it by looking up the requested names.

The writer takes Json& extra instead of returning a value, because the relation between names and members is not one to one. The name orientation gives two members, orientation and orientation_original. The name video_meta gives none when the item is not a video. If writers returned a value to be stored under the requested name, both of these would need special treatment in the loop, which is exactly the kind of branching I want to remove from it.

I considered keeping wants and walking the table, asking for every row whether the list contains its name. That also works, but it searches the caller's list eight times for every item, as happens today. Walking the requested names and searching the table is just as short and does work only for what was asked. The gain is small for a fake device, so it only settles the choice between two otherwise equal forms. With this direction wants has no remaining use and can go.

The direction of the loop raises two cases that wants hides today. The first is an unknown name: at present no if matches it, and in the new loop the table search reaches the end and the name is skipped. The second is a repeated name: today wants answers true once, while the new loop runs the writer twice. Each writer assigns its members with operator[] and reads only the item, so the second run stores the same values again. The tag writer builds a fresh array and restarts tag_id at 1 on every run, so tags are not doubled either.

The order of the requested names must not show in the reply. Json is nlohmann::json, which keeps object keys in ascending order, so it makes no difference whether resolution or orientation is written first. For the same reason the rows of the table can be sorted by name for the reader.

Take an item with the default width 4032, height 3024 and orientation 1, and an additional list of "resolution" and "orientation". The present code tests all eight names and produces an additional object with orientation 1, orientation_original 1 and a resolution of height 3024 and width 4032. The new code looks up two names, runs two writers and produces the same object with the same keys in the same order.

Now take an item of type "photo" and a list that holds only "video_meta". Today the condition on item.type fails, extra stays empty, and because the list is not empty the item carries an empty additional object. In the new code the row is found, its writer returns early because the type is not "video", and additional is again an empty object. A list with only an unknown name ends the same way. An empty list still adds no additional member at all, since the check on additional.empty() stays in item_of.

The longer members, namely thumbnail, video_meta, exif and tag, get named functions, because they have conditions, local variables or long literals. The other four are one or two assignments each, so a captureless lambda in the row is enough and keeps the name next to what it writes. Such a lambda converts to a plain function pointer in a constant expression, so the table can be constexpr and needs no std::function.

For albums, album_of can ask the same helper for the single name "thumbnail" of the cover item. Today it builds an object with that one key around thumbnail_of(*cover), and the helper returns an object with the same key and the same value. An album without a cover still gets no additional member, because the check on cover stays. Turning thumbnail_of into the thumbnail writer then leaves one place that spells the key.

Nothing changes for callers. item_of and album_of keep their signatures, and the browse and album handlers go on passing the result of name_list and the cover pointer as they do now. The only new header is string_view, for the names in the table. The comment at the top of the file should mention the table, since that is where a maintainer adding a member needs to start.

A test should pin the parts that the loop could get wrong. It should ask for all eight names on a video and on a photo and check that video_meta appears only on the video. It should also check that orientation brings both of its members, that a repeated "tag" gives each tag once, that an unknown name gives an empty additional object, and that an empty list gives no additional member. For albums, one with a cover should carry exactly the thumbnail member that the cover item itself reports.

@@ -1,14 +1,16 @@
 /*
  * Turns call parameters into ids and name lists, refuses versions out of range, and renders items
  * and albums as the JSON the photo handlers answer with. Each handler calls check_version first,
- * reaches its space through space_of and renders with item_of or album_of. by_taken_time gives the
- * order that listings page through.
+ * reaches its space through space_of and renders with item_of or album_of. The names a caller may
+ * ask for in additional are the rows of additional_members, each with the function that writes it.
+ * by_taken_time gives the order that listings page through.
  */
 #include "fake_nas/photos/replies.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tarvelo::fake::photos {
 
@@ -83,18 +85,26 @@
 
 namespace {
 
-bool wants(std::vector<std::string> const& additional, char const* name)
-{
-    return std::ranges::find(additional, name) != additional.end();
-}
-
-Json thumbnail_of(Item const& item)
+// A writer adds to extra the members that one name of an additional list asks for, or none when
+// they do not apply to the item.
+void write_video_meta(Json& extra, Item const& item)
+{
+    // Video metadata is fixed apart from the resolution, and only videos carry it.
+    if (item.type != "video")
+        return;
+    extra["video_meta"] = { { "audio_bitrate", 127'000 }, { "audio_channel", 2 }, { "audio_codec", "aac_lc" },
+        { "audio_frequency", 48'000 }, { "container_type", "mp4" }, { "duration", 42'000 }, { "frame_bitrate", 7'400'000 },
+        { "framerate", 30.0 }, { "orientation", 1 }, { "resolution_x", item.width }, { "resolution_y", item.height },
+        { "video_bitrate", 7'270'000 }, { "video_codec", "h264" }, { "video_level", 41 }, { "video_profile", 2 } };
+}
+
+void write_thumbnail(Json& extra, Item const& item)
 {
     auto status = item.thumbnails_ready ? "ready" : "notready";
     // All three sizes share the item's single status, and the preview is reported as "broken" for
     // every item.
-    return { { "cache_key", item.cache_key() }, { "m", status }, { "preview", "broken" }, { "sm", status }, { "unit_id", item.id },
-        { "xl", status } };
+    extra["thumbnail"] = { { "cache_key", item.cache_key() }, { "m", status }, { "preview", "broken" }, { "sm", status },
+        { "unit_id", item.id }, { "xl", status } };
 }
 
 std::string decimal_text(double value)
@@ -109,6 +119,65 @@
     return text;
 }
 
+void write_exif(Json& extra, Item const& item)
+{
+    Json exif = Json::object();
+    if (!item.camera_make.empty())
+        exif["camera_make"] = item.camera_make;
+    if (!item.camera_model.empty())
+        exif["camera_model"] = item.camera_model;
+    if (item.focal_length)
+        exif["focal_length"] = decimal_text(*item.focal_length);
+    if (item.iso)
+        exif["iso"] = *item.iso;
+    extra["exif"] = std::move(exif);
+}
+
+void write_tag(Json& extra, Item const& item)
+{
+    Json tags = Json::array();
+    // Tag ids count from 1 within each item, so the same id can name different tags on
+    // different items.
+    std::int64_t tag_id = 1;
+    for (auto const& tag : item.tags)
+        tags.push_back({ { "id", tag_id++ }, { "name", tag } });
+    extra["tag"] = std::move(tags);
+}
+
+struct AdditionalMember {
+    std::string_view name;
+    void (*write)(Json& extra, Item const& item);
+};
+
+// Every name that additional understands. The order of the rows does not show in a reply, because
+// Json keeps its keys sorted.
+constexpr AdditionalMember additional_members[] = {
+    { "description", [](Json& extra, Item const& item) { extra["description"] = item.description; } },
+    { "exif", write_exif },
+    { "orientation",
+        [](Json& extra, Item const& item) {
+            extra["orientation"] = item.orientation;
+            extra["orientation_original"] = item.orientation;
+        } },
+    { "resolution", [](Json& extra, Item const& item) { extra["resolution"] = { { "height", item.height }, { "width", item.width } }; } },
+    { "tag", write_tag },
+    { "thumbnail", write_thumbnail },
+    { "video_convert", [](Json& extra, Item const&) { extra["video_convert"] = Json::array(); } },
+    { "video_meta", write_video_meta },
+};
+
+Json additional_of(Item const& item, std::vector<std::string> const& names)
+{
+    Json extra = Json::object();
+    for (std::string_view name : names) {
+        auto const* member = std::ranges::find(additional_members, name, &AdditionalMember::name);
+        // Unknown names are skipped, and a repeated name writes the same members again.
+        if (member != std::end(additional_members))
+            member->write(extra, item);
+    }
+    return extra;
+}
+
 }
 
 Json item_of(Item const& item, std::vector<std::string> const& additional)
@@ -117,51 +186,10 @@
     Json json { { "filename", item.filename }, { "filesize", item.filesize }, { "folder_id", item.folder_id }, { "id", item.id },
         { "indexed_time", item.cache_stamp * 1000 }, { "owner_user_id", item.owner_user_id }, { "rating", item.rating },
         { "time", item.time }, { "type", item.type } };
-    Json extra = Json::object();
-    if (wants(additional, "thumbnail"))
-        extra["thumbnail"] = thumbnail_of(item);
-    if (wants(additional, "resolution"))
-        extra["resolution"] = { { "height", item.height }, { "width", item.width } };
-    if (wants(additional, "orientation")) {
-        extra["orientation"] = item.orientation;
-        extra["orientation_original"] = item.orientation;
-    }
-    if (wants(additional, "video_convert"))
-        extra["video_convert"] = Json::array();
-    // Video metadata is fixed apart from the resolution, and only videos carry it.
-    if (wants(additional, "video_meta") && item.type == "video") {
-        extra["video_meta"] = { { "audio_bitrate", 127'000 }, { "audio_channel", 2 }, { "audio_codec", "aac_lc" },
-            { "audio_frequency", 48'000 }, { "container_type", "mp4" }, { "duration", 42'000 }, { "frame_bitrate", 7'400'000 },
-            { "framerate", 30.0 }, { "orientation", 1 }, { "resolution_x", item.width }, { "resolution_y", item.height },
-            { "video_bitrate", 7'270'000 }, { "video_codec", "h264" }, { "video_level", 41 }, { "video_profile", 2 } };
-    }
-    if (wants(additional, "exif")) {
-        Json exif = Json::object();
-        if (!item.camera_make.empty())
-            exif["camera_make"] = item.camera_make;
-        if (!item.camera_model.empty())
-            exif["camera_model"] = item.camera_model;
-        if (item.focal_length)
-            exif["focal_length"] = decimal_text(*item.focal_length);
-        if (item.iso)
-            exif["iso"] = *item.iso;
-        extra["exif"] = std::move(exif);
-    }
-    if (wants(additional, "tag")) {
-        Json tags = Json::array();
-        // Tag ids count from 1 within each item, so the same id can name different tags on
-        // different items.
-        std::int64_t tag_id = 1;
-        for (auto const& tag : item.tags)
-            tags.push_back({ { "id", tag_id++ }, { "name", tag } });
-        extra["tag"] = std::move(tags);
-    }
-    if (wants(additional, "description"))
-        extra["description"] = item.description;
     // Any non-empty additional list adds this member, even when none of its names is known; it is
     // then an empty object.
     if (!additional.empty())
-        json["additional"] = std::move(extra);
+        json["additional"] = additional_of(item, additional);
     return json;
 }
 
@@ -177,7 +205,7 @@
         { "type", "normal" }, { "version", album.create_time % 1'000'000 } };
     // Without a cover the album has no additional member.
     if (cover)
-        json["additional"] = { { "thumbnail", thumbnail_of(*cover) } };
+        json["additional"] = additional_of(*cover, { "thumbnail" });
     return json;
 }
 
